bdfgen can only generate. Where the generated files are committed next to the block definition document, nobody can ask whether they still match it without letting the tool overwrite them. Please add a `--check` option that leaves the disk untouched, names on standard error each output that is missing or differs, and exits with status 2 if there is one and 0 if there is none. The test block counts when `--test-block` is given.

Normal runs should also generate every text before writing any file, so that a generator failure cannot leave a new header beside an old source.

Today the only question the tool can ask about an output is buried inside `WriteIfChanged`. That function opens the target, compares it with the new text, returns early when they are equal, and otherwise goes straight on to create folders and replace the file. The comparison is exactly what a verification run needs, but its result never leaves the function, and the only way to reach it is a call that writes when the answer is "different".

A user can approximate a check by generating into a scratch folder and comparing the files there. That pushes knowledge of the output names and of the optional test block into every build script. The tool already knows the names, since it builds them from `ClassName(model)`, so the check belongs here.

I take the comparison out of `WriteIfChanged` and make it a function of its own, `IsUpToDate`, which takes the path and the text and returns a bool. `WriteIfChanged` then starts with that call and returns if the answer is true. Both modes therefore share one definition of "unchanged": if `--check` is satisfied with a file, a normal run would not rewrite it, and if `--check` complains, a normal run would. A second comparison written only for the check could drift away from that, for instance by opening the file in text mode and forgiving line-end differences on one platform.

Moving the reader has one consequence that matters on Windows. The present code closes `existing` explicitly because a file that is still open may refuse to be replaced. In the new shape the stream is local to `IsUpToDate`, so its destructor closes it on return, before `WriteIfChanged` creates a folder or renames anything. The explicit `close()` becomes unnecessary, but the reason is easy to lose in a later cleanup, so I keep it as a comment at the call.

The second structural point is the order of work in `main`. At present `EmitHeader` runs and its result is written, and only then does `EmitSource` run. If `EmitSource` throws, the folder holds a new header and an old source. For the check I need a list of paths and texts anyway, so I collect all of them in a vector of a small `OutputFile` struct and decide afterwards whether to compare or to write. This gives normal runs the better failure behaviour without extra machinery. It does not make the writes atomic as a group: an I/O error on the second file can still leave the first one replaced, and I do not claim otherwise.

I considered passing a flag into `WriteIfChanged` so that it reports instead of writing. That would be shorter, but a function with that name which sometimes does not write is awkward, and the header would still be handled before the source is generated. Collecting first keeps the two modes apart at a single branch in `main`.

Take a block whose class name is `B_DeviceTMAnalyzerDefinition` and an output folder `gen`, where the header is current and the source has been edited by hand. A normal run leaves the header alone and replaces the source, now as before. The present parser has no `--check` option at all. With the change, `--check` prints `bdfgen: gen/B_DeviceTMAnalyzerDefinition.cpp: out of date` with the platform's path separator, returns 2, and the hand-edited source stays as it is. If `gen` does not exist, the result is two lines ending in `: missing`, also status 2, and the folder is not created, because `create_directories` is reached only from `WriteIfChanged`.

The check goes through the whole list instead of stopping at the first mismatch, so one run tells the user everything that needs regenerating. A file that exists but cannot be opened is reported as out of date, which matches how the present code treats it: a file that does not open counts as changed. The two wordings depend only on whether the path exists. I use 2 for stale output so that a script can tell it from a real failure. Exceptions still go to the `catch` below, which probably returns 1; that needs confirming so that the two codes stay distinct.

Callers of the existing command line should notice nothing in a successful run. The option is a plain flag that defaults to false, the output names are built from the same expressions, and the files are written in the same order: header, source, then the test block if one was requested. `WriteIfChanged` keeps its parameters as well.

A test should generate into an empty folder, run `--check` and expect status 0 with no message. It should then change one byte of the source and expect status 2, one line naming that file, and the changed byte still in place. Deleting the header should add a `missing` line. A run with `--test-block` pointing at a file that does not exist should report that path too, while the same run without the option should not mention it. Finally, a normal run followed by `--check` should return to status 0.

@@ -9,27 +9,40 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One generated file: where it belongs and what it has to contain.
+struct OutputFile
+{
+    std::filesystem::path path;
+    std::string text;
+};
+
+// True when the file already holds exactly this text.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& text)
+{
+    // Binary mode compares the bytes exactly, without line-end translation. A file that does not
+    // open counts as changed.
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing)
+        return false;
+    const std::string old((std::istreambuf_iterator<char>(existing)),
+                          std::istreambuf_iterator<char>());
+    return old == text;
+}
 
 // Writes only when the text changed, so that unchanged output keeps its time
 // stamp and dependants are not rebuilt.
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text)
 {
-    // Binary mode compares the bytes exactly, without line-end translation. A file that does not
-    // open counts as changed.
-    std::ifstream existing(path, std::ios::binary);
-    if (existing)
-    {
-        const std::string old((std::istreambuf_iterator<char>(existing)),
-                              std::istreambuf_iterator<char>());
-        if (old == text)
-            return;
-    }
-    // Windows may refuse to replace a file that is still open, so the reader is closed before the
-    // rename.
-    existing.close();
+    // Windows may refuse to replace a file that is still open. The reader inside IsUpToDate is
+    // closed when the call returns, well before the rename.
+    if (IsUpToDate(path, text))
+        return;
     std::filesystem::create_directories(path.parent_path());
     // The temporary file sits beside the target, so the rename stays within one folder.
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -44,6 +57,23 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Names every output that is missing or differs from its generated text, and writes none of them.
+// Returns true when all are up to date.
+bool CheckOutputs(const std::vector<OutputFile>& outputs)
+{
+    bool allUpToDate = true;
+    for (const OutputFile& output : outputs)
+    {
+        if (IsUpToDate(output.path, output.text))
+            continue;
+        const bool exists = std::filesystem::exists(output.path);
+        std::cerr << "bdfgen: " << output.path.string()
+                  << (exists ? ": out of date" : ": missing") << "\n";
+        allUpToDate = false;
+    }
+    return allUpToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +84,7 @@
     std::string document;
     std::string outDir;
     std::string testBlockOut;
+    bool checkOnly = false;
     app.add_option("document", document, "the block definition document (XML)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -62,6 +93,9 @@
         ->required();
     app.add_option("--test-block", testBlockOut,
                    "also write a test block that implements every block function to this file");
+    app.add_flag("--check", checkOnly,
+                 "write nothing; name the output files that are missing or out of date and exit "
+                 "with status 2 if there are any");
     // On a bad command line, and also for --help, this macro prints its text and returns from main
     // with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -80,11 +114,20 @@
         options.headerName = bdfgen::ClassName(model) + ".h";
 
         const std::filesystem::path dir(outDir);
-        WriteIfChanged(dir / options.headerName, bdfgen::EmitHeader(model, options));
-        WriteIfChanged(dir / (bdfgen::ClassName(model) + ".cpp"),
-                       bdfgen::EmitSource(model, options));
+        // Every text is generated before the first file is written, so a generator error cannot
+        // leave a new header beside an old source.
+        std::vector<OutputFile> outputs;
+        outputs.push_back({dir / options.headerName, bdfgen::EmitHeader(model, options)});
+        outputs.push_back({dir / (bdfgen::ClassName(model) + ".cpp"),
+                           bdfgen::EmitSource(model, options)});
         if (!testBlockOut.empty())
-            WriteIfChanged(testBlockOut, bdfgen::EmitTestBlockHeader(model, options));
+            outputs.push_back({testBlockOut, bdfgen::EmitTestBlockHeader(model, options)});
+
+        // Status 2 lets a script tell stale output from a failed run.
+        if (checkOnly)
+            return CheckOutputs(outputs) ? 0 : 2;
+        for (const OutputFile& output : outputs)
+            WriteIfChanged(output.path, output.text);
     }
     catch (const std::exception& e)
     {
